When GridLayoutGroup's spacing is negative by more than the cell size, each cell lies before the previous one, and the grid goes wrong. The block is measured too small, sometimes below zero, so children land outside the padded rect and the preferred size is useless to a parent. A flexible grid also puts all its children in one row, whatever the width.

Such a grid should keep its reversed order, report the space its cells really cover, sit in the rect by childAlignment, and wrap to the width when flexible. Grids with ordinary spacing should lay out as they do today.

The distance from one cell to the next is the cell size plus the spacing. While that sum is positive, a line of cells runs right or down, and the usual formula, cells times cell size plus one spacing fewer than there are cells, is the true extent of the line. This holds for moderate overlap too: cells of 100 with spacing -20 advance by 80. Once the spacing is below minus the cell size, the sum turns negative and each cell lies to the left of, or above, the one before it. The formula then no longer describes what the cells cover.

SetLayout shows the effect directly. Take three children in three columns, cells 100 wide, spacing.x of -150, no padding, left alignment and a rect 300 wide. Today requiredX is 300 - 300 = 0, so StartOffset places an empty block at the left edge. The children then start at 0, -50 and -100, and two of them stick out of the rect. With right alignment the zero-width block starts at 300, so the first child covers 300 to 400, which is outside on the other side. The cells really span 200 units.

PreferredSize repeats the same arithmetic, so it gives a parent or a fitter a wrong number. One column of four children with cellSize.y of 100 and spacing.y of -150 reports 400 - 450 = -50 before padding. The real extent is one cell plus three steps of 50, which is 250. A negative preferred size can't hold anything, so correcting the placement alone would leave the reported size in disagreement with it.

ColumnCount has the third symptom. In flexible mode it divides by step only when step is positive, and otherwise it returns childCount. That is right for a step of zero, where the cells of a row lie on top of each other and any number fits. It is wrong for a negative step, where every further column still takes room. With five children, the same 100 and -150, and a rect 200 wide, the present code picks 5 columns, although five such cells span 300.

I considered treating a negative step as zero, which would be shorter. It would stack the children on one spot and lose the reversed order that the present positions already produce, and that order is the only sensible reason to choose such a spacing. Rejecting the spacing in Fields would also change what stored data means. So I keep the sign of the step in the placement loop and correct only the measurements around it.

Two small file-local functions carry this. LineExtent returns one cell plus the absolute step for every further cell when the step is negative, and the old formula otherwise. FirstCellOffset says how far into that extent the first cell lies: zero for a forward line, and the full run of steps for a reversed one. SetLayout adds it to the result of StartOffset. In the three-child example the extent becomes 200 and the offset 100, so the left-aligned children start at 100, 50 and 0. Right-aligned, they start at 200, 150 and 100, and the first one ends exactly at 300.

For the flexible count with a negative step, the first column takes a whole cell and each further one takes -step. The count is therefore the floor of the remaining width over -step, plus one, with the same 0.001 tolerance as the forward case. At width 200 with five children this gives 100.001 / 50, floored to 2, plus 1, so 3 columns, which cover exactly 200. Because vertical PreferredSize also calls ColumnCount, the preferred height follows the new wrapping.

A step can also be barely below zero through rounding, and dividing by it gives a quotient too large for an int. The old condition sent that case to childCount, so I must not introduce an out-of-range conversion there. I clamp the quotient as a float between 1 and the child count before casting it. The final clamp applies the same limits, so the forward case keeps its column counts, and a rect narrower than one cell still gets one column.

Tests should pin the left- and right-aligned positions above, the preferred height of 250 plus padding, and the 3 columns at width 200. A vertical placement case is worth having as well, since the first row then belongs at the bottom of the block. Cases with spacing 10, with spacing -20 and with a step of exactly zero should confirm that forward and fully stacked grids keep their present layout. No header has to change, because the helpers are private to this source file and the public signatures stay as they are.

@@ -3,6 +3,8 @@
  * Placement and preferred height take their columns from ColumnCount, so they agree on the number
  * of rows. A flexible column count depends on the rect's current width, so the width must be
  * settled before the height is asked for.
+ * A spacing below minus the cell size makes the cells run backwards (left or up). The block is then
+ * measured by what the cells cover, and the first cell sits at its far end.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +16,24 @@
 namespace nf {
 
 NF_REGISTER_COMPONENT(GridLayoutGroup)
+
+namespace {
+
+// The length that `cells` cells in a line cover, whichever way the line runs. Three cells of 100 cover
+// 320 with spacing 10, and 200 with spacing -150, where each starts 50 before the last.
+float LineExtent(int cells, float cell, float spacing) {
+    float gaps = static_cast<float>(cells - 1);
+    float step = cell + spacing;
+    if (step < 0) return cell - gaps * step;
+    return static_cast<float>(cells) * cell + gaps * spacing;
+}
+
+// Where the first cell starts inside that extent: 0 unless the line runs backwards.
+float FirstCellOffset(int cells, float cell, float spacing) {
+    return static_cast<float>(cells - 1) * std::max(0.0f, -(cell + spacing));
+}
+
+}  // namespace
 
 void GridLayoutGroup::Fields(FieldVisitor& v) {
     LayoutGroup::Fields(v);
@@ -35,10 +55,17 @@
             const RectTransform* rt = ownRect();
             float width = (rt ? rt->size().x : 0) - PaddingTotal(RectAxis::Horizontal);
             float step = cellSize.x + spacing.x;
+            float most = static_cast<float>(std::max(1, childCount));
+            // With a step of 0 the columns lie on top of each other, so any number fits.
+            float fit = most;
             // The last column has no spacing after it, so one spacing is added to the width: 320
             // wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding
             // error from losing a column that fits exactly.
-            columns = step > 0 ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : childCount;
+            if (step > 0) fit = std::floor((width + spacing.x + 0.001f) / step);
+            // Backwards, the first column takes a cell and each further one takes -step.
+            else if (step < 0) fit = std::floor((width - cellSize.x + 0.001f) / -step) + 1;
+            // Clamped before the cast, since a tiny step gives more columns than an int holds.
+            columns = static_cast<int>(std::clamp(fit, 1.0f, most));
         }
     }
     // At least one column even when the rect is narrower than a cell, since callers divide by the
@@ -53,10 +80,11 @@
     int n = static_cast<int>(children.size());
     int columns = ColumnCount(n);
     int rows = (n + columns - 1) / columns;
-    float requiredX = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-    float requiredY = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-    float startX = StartOffset(RectAxis::Horizontal, requiredX);
-    float startY = StartOffset(RectAxis::Vertical, requiredY);
+    float requiredX = LineExtent(columns, cellSize.x, spacing.x);
+    float requiredY = LineExtent(rows, cellSize.y, spacing.y);
+    // The start of the first cell, which is not the start of the block when the cells run backwards.
+    float startX = StartOffset(RectAxis::Horizontal, requiredX) + FirstCellOffset(columns, cellSize.x, spacing.x);
+    float startY = StartOffset(RectAxis::Vertical, requiredY) + FirstCellOffset(rows, cellSize.y, spacing.y);
     for (int i = 0; i < n; ++i) {
         float col = static_cast<float>(i % columns);
         float row = static_cast<float>(i / columns);
@@ -78,7 +106,7 @@
         columns = ColumnCount(n);
     int cells = axis == RectAxis::Horizontal ? columns : (n + columns - 1) / columns;
     int i = static_cast<int>(axis);
-    return PaddingTotal(axis) + static_cast<float>(cells) * cellSize[i] + static_cast<float>(cells - 1) * spacing[i];
+    return PaddingTotal(axis) + LineExtent(cells, cellSize[i], spacing[i]);
 }
 
 }  // namespace nf
